When an index names no object, `CardModel` throws `std::out_of_range` with only the bad index in its message. Indices start at the card's base index, which need not be 0, so "no card object with index 2" leaves the developer guessing what would have been valid. Please have the message also say which indices the card has, or that it has no objects, and point out that -1 is the value for "no object". If `SetPicture` or `AutoSizeObject` was given the index, name that operation too. The exception type, the start of the message and the accepted indices must stay as they are.

`Object` tests its argument with `IsObjectIndex` and, on failure, throws `std::out_of_range` with "no card object with index " and the number. The check is right and the type is right, but the text only returns what the caller passed in. What the developer needs next is the set of indices that would have been accepted, and the card knows it at that moment.

This matters because a card's indices are not simply positions. The return in `Object` subtracts `m_baseIndex` before it reaches into `m_objects`, so a position passed where an index belongs is an easy mistake. Clearing a panel also gives the remaining objects new indices, so a number kept from before can go stale. In addition, -1 is what `ObjectAt` returns for no hit and what the two creation functions return for a full card, so a result used without a test arrives at `Object` as -1.

Take a card with base index 100 and three objects. `Object(2)` today throws "no card object with index 2". With the new text it throws "no card object with index 2: the 3 objects have the indices 100 to 102", which shows the missing base at once. `Object(-1)` on the same card today says "no card object with index -1". It will say "no card object with index -1, the value for no object: the 3 objects have the indices 100 to 102", which points at an unchecked result and not at arithmetic.

The range needs separate wording for small cards. With no objects, first and last index would come out as 100 to 99, which is nonsense, so that case says "the card has no objects". With one object the text gives its single index instead of a range from a number to itself. The last index is the base plus the count minus one, in line with the dense numbering the model documents.

`SetPicture` and `AutoSizeObject` both reach the object through `Object`, so an index error in either carries no trace of the operation. I put a small file-local function, `ObjectFor`, between them and `Object`. It makes the same `IsObjectIndex` test and, on failure, adds the operation's name in brackets at the end. `AutoSizeObject(103)` on the example card then ends in "100 to 102 (in AutoSizeObject)". Catching the exception in each operation and throwing a new one would also work, but it needs more code and hides the plain precondition.

The operation goes at the end because the existing words should stay at the front. Code or a test that looks for "no card object with index 103" at the start of the message still finds it. A comparison with the whole old text would fail, and I still have to check that no test makes one. The helpers live in an unnamed namespace and use only the public `ObjectCount`, `BaseIndex`, `IsObjectIndex` and `Object`, so the class declaration stays as it is.

The order of checks in `SetPicture` stays. Bytes that fail `CheckBitmap` still give false before the index is examined, so a bad bitmap with a bad index returns false and does not throw. With good bytes and a bad index it throws before any object is touched, and the message names `SetPicture`, because its own lookup comes before the call to `AutoSizeObject`. For a valid index, `ObjectFor` returns the same reference as `Object`, at the price of a second integer comparison. The const overload of `Object` probably forwards to this one and so gains the longer text too.

Tests should use a base index other than 0, since a base of 0 would hide a mistake in the range. They should pin the message for an index just below the first and just above the last of several objects, for an empty card, for a card with one object, and for -1. Two more cases should check that `SetPicture` with a valid bitmap and `AutoSizeObject` each name themselves, and one that `SetPicture` with bad bytes and a bad index still returns false.

@@ -9,6 +9,37 @@
 #include <string>
 
 namespace oq {
+
+namespace {
+
+// What to say about an index that names no object: the index, and the indices the card does have.
+// Those start at the card's base index, so a position in the card is not always an index.
+std::string NoObjectText(const CardModel &card, int index)
+{
+    std::string text = "no card object with index " + std::to_string(index);
+    // The result of a search without a hit, or of creating an object on a full card.
+    if (index == -1)
+        text += ", the value for no object";
+    const int count = card.ObjectCount();
+    if (count == 0)
+        return text + ": the card has no objects";
+    const int first = card.BaseIndex();
+    if (count == 1)
+        return text + ": the only object has the index " + std::to_string(first);
+    return text + ": the " + std::to_string(count) + " objects have the indices "
+        + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// The object an operation works on; when the index names none, the exception also says which
+// operation was given it.
+CardObject &ObjectFor(CardModel &card, int index, const char *operation)
+{
+    if (!card.IsObjectIndex(index))
+        throw std::out_of_range(NoObjectText(card, index) + " (in " + operation + ")");
+    return card.Object(index);
+}
+
+} // namespace
 
 QImage DecodeBitmap(const QByteArray &bitmapFile)
 {
@@ -68,7 +99,7 @@
 CardObject &CardModel::Object(int index)
 {
     if (!IsObjectIndex(index))
-        throw std::out_of_range("no card object with index " + std::to_string(index));
+        throw std::out_of_range(NoObjectText(*this, index));
     return m_objects[size_t(index - m_baseIndex)];
 }
 
@@ -182,7 +213,7 @@
 
 void CardModel::AutoSizeObject(int index)
 {
-    CardObject &o = Object(index);
+    CardObject &o = ObjectFor(*this, index, "AutoSizeObject");
     if (!o.AutoSize)
         return;
     if (o.IsText()) {
@@ -199,7 +230,7 @@
 {
     if (!CheckBitmap(bitmapFile).Ok())
         return false;
-    Object(index).SetPictureBytes(bitmapFile);
+    ObjectFor(*this, index, "SetPicture").SetPictureBytes(bitmapFile);
     AutoSizeObject(index);
     return true;
 }
